The About dialog states the program's version, but says nothing about the system it runs on. Whoever looks into a problem also needs the Qt version and window system plugin, the operating system, the kernel and the processor architecture, and has to find them elsewhere. Show these details when the user points at the version line, and leave the line's visible text as it is.

InitUI writes one piece of technical information into the dialog. It passes m_kzVersion and the result of GetFileVersionText for the running program to versionLine, and puts the returned string on the Version label. GetFileVersionText returns the program's own build in the form major.minor.release.build, so the label identifies the program but not the Qt library or the machine underneath it. A fault in painting or input often depends on exactly those, and the About dialog is the natural place to look them up.

I want the details in a tooltip on the Version label, not in its text. versionLine is a public static function with a fixed result: a test in the program expects kind 5 with version "1" to give "版本： (1)". Appending to that string would break the expectation and widen a dialog that is meant to be short. Extra labels would need captions, and captions come from kzUiText, whose installed source may raise KzError for a key that the server lacks. The tooltip therefore holds only names and numbers that Qt supplies, which need no new UI text. I also don't make the label selectable, because the forms have a copy restriction and this feature should not touch it.

The tooltip has three lines: Qt with the platform plugin, the operating system's name, and the kernel with the processor architecture. Two of these values can differ between build and run. The Qt library loaded at run time may be newer than the one the program is compiled against, and a 32-bit build may run on a 64-bit system. In those cases the running value comes first and the build value follows in brackets. When the two are equal, the value appears once, so the usual tooltip stays short.

Take a program compiled against Qt 6.5.0 that runs with Qt 6.5.3 on the xcb plugin. At present InitUI sets no tooltip on the Version label. With the change, the first line of the tooltip reads "Qt 6.5.3 (6.5.0), xcb". If the running library is 6.5.0 as well, the line reads "Qt 6.5.0, xcb". An x86_64 build on an x86_64 machine ends the third line with "x86_64" alone, while an i386 build there ends it with "x86_64 (i386)".

The tooltip belongs in InitUI beside the Version text, since both describe the same label. The helper can stay local to this source file because it needs nothing from the dialog, so the class declaration remains as it is. QSysInfo gets its own include. A test should check that the Version label's tooltip contains the result of qVersion() and of QSysInfo::prettyProductName(), and that the label's text still equals what versionLine returns. It should not compare the whole tooltip with a fixed string, because the values depend on the machine that runs the test.

@@ -13,10 +13,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "client/frame/KzFrameSupport.h"
 #include "common/util/KzFileUtils.h"
+
+namespace {
+
+// The value in use, followed by the one of the build in brackets when the two differ.
+QString withBuildValue(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (") + built + QStringLiteral(")");
+}
+
+// What the program runs on, in three lines: Qt and its platform plugin, the operating system, the
+// kernel and the processor. It consists of names and numbers alone, so it needs no UI text.
+QString environmentText()
+{
+    const QString qt = withBuildValue(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    const QString cpu = withBuildValue(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    QStringList lines;
+    lines << QStringLiteral("Qt ") + qt + QStringLiteral(", ") + QApplication::platformName();
+    lines << QSysInfo::prettyProductName();
+    lines << QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion() + QStringLiteral(", ") + cpu;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(int kzVersion, QWidget *AOwner) : TSetForm(AOwner), m_kzVersion(kzVersion)
 {
@@ -103,6 +129,8 @@
     setWindowTitle(kzUiText("AboutForm_Caption"));
     ProductName->setText(kzApplicationName());
     Version->setText(versionLine(m_kzVersion, GetFileVersionText(QCoreApplication::applicationFilePath())));
+    // Kept out of the line itself, which names only the program's own version.
+    Version->setToolTip(environmentText());
     LegalCopyright1->setText(kzUiText("AboutForm_LegalCopyright1"));
     LegalCopyright2->setText(kzUiText("AboutForm_LegalCopyright2"));
     LegalCopyright3->setText(kzUiText("AboutForm_LegalCopyright3"));
